The test of the script summary's "\r\n" form compares only the first 14 characters, so a wrong line end further down the text goes unnoticed. Please have it check the line ends of the whole summary, and of the summary of a script without blocks.

The summary test compares the plain text in full against `expected`, but for the "\r\n" form it looks only at `crlf.substr(0, 14)`, which is "Script: 12" and two line ends. Everything after that is unchecked in this form. `ScriptSummary` promises that its lines end with "\r\n" when the flag is set, and the text goes to a preview pane as well as the command line, so a stray "\n" in a later section would be a visible layout fault.

The two forms should differ in their line ends and nowhere else, so the right expectation can be derived from `expected`. A small helper, `WithCrlf`, puts a '\r' before each '\n'. I prefer this to a second long literal, which would have to be kept in step with the first by hand. Searching the result for a bare "\n" would be weaker, because it would miss text that is absent or different in the "\r\n" form. The comparison of the first 14 characters stays, since it is written out literally and does not depend on the helper.

Take the end of the instance, which `expected` gives as "methods:\n\n". If the summary wrote exactly that with the flag set, the present test would still pass, because the first 14 characters are unaffected. With the full comparison the test wants "methods:\r\n\r\n" there and fails on the bare line ends. A correct summary passes both checks.

A script read from the bytes `{0, 0}` has no blocks, so it has no exports or objects to list, and its summary may well take different branches. I compare its two forms with each other instead of spelling out the text, because the line ends are the point here and the wording of an empty summary is a separate matter. The plain form of the full script remains pinned by `expected`, so the helper always starts from text that is itself checked in that case. Only the tests change.

@@ -21,6 +21,16 @@
 
 std::string Sp(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The text with each "\n" line end written as "\r\n".
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
 }
 
 CompiledScript Read(const std::vector<std::uint8_t>& bytes) {
@@ -142,6 +152,12 @@
     EXPECT_EQ(ScriptSummary(s), expected);
     const std::string crlf = ScriptSummary(s, true);
     EXPECT_EQ(crlf.substr(0, 14), "Script: 12\r\n\r\n");
+    // The two forms differ in their line ends and nowhere else, down to the last line.
+    EXPECT_EQ(crlf, WithCrlf(expected));
+
+    // The same holds for a script without blocks.
+    const CompiledScript empty = Read({0, 0});
+    EXPECT_EQ(ScriptSummary(empty, true), WithCrlf(ScriptSummary(empty)));
 }
 
 TEST(ScriptDisassembly, WholeScriptLayout) {
